The volumes benchmark times moves between volumes in the 64-volume book, but says nothing about the memory those moves cost. Report the peak resident set of that run beside the start-up figure, so that memory kept for volumes already left becomes noticeable.

The 64-volume part of the benchmark alternates a page down with `\x1b[6;3~`, the key that moves into the next volume, and stores only the two times. It then calls `run.finish("q")` and discards the result. `PtyRun::finish` returns the peak resident set in kilobytes, so the figure is already measured and then lost. The peak RSS that is printed comes from `rss["one volume"]` and `rss["64 volumes"]`, which describe runs that end after the first screen. A viewer that kept the image of each volume it had left would still look fine there.

I store the discarded value in the existing `rss` map under its own key, "64 volumes moved". Adding it to `rss["64 volumes"]` would mix two different kinds of run and could shift the start-up median. I also leave the "one volume" and "64 volumes" table alone, because a book of one volume has no next volume to move into. A small table of its own puts the start-up peak and the peak after the moves side by side, both for the same book. The run also contains the page downs, so the new figure is the peak of the whole alternating run, and the header comment says so.

`finish` returns 0 when the program does not end within a few seconds. Printed as it stands, that 0 would look like an excellent result. I therefore record only a positive peak. When there is none, the table shows "-" and the counter is left out, as the find benchmark does when less is missing. If the start-up median were 3000 KB and the moving run ended with 3100, the present code would print only the 3000, while the new table shows 3000 and 3100. If `finish` returned 0, the new table would show 3000 and "-".

The existing rows and counters keep their names and their values. The new counter is `volumes64_moved_peak_rss_kb`. I set no limit on the difference, because this program reports figures and does not judge them. One volume image is 102,368 bytes, about 100 KB, so keeping all 21 would add roughly 2,100 KB, which should probably stand out from the noise. What to check by hand is that the new table appears after the one with the move times, and that its start-up column repeats the 64-volume peak from the first table.

@@ -6,7 +6,9 @@
 //  - in the 64-volume book, moving into a new volume (Alt+PgDn: the volume
 //    read from the file, checked and copied in) beside a page down inside a
 //    volume, from the key to the last byte of the new screen, the medians
-//    over 21 alternating moves;
+//    over 21 alternating moves; and the peak resident set of that whole run
+//    beside the one at start-up, where memory kept for the volumes already
+//    left would show;
 //  - a global find over a book of 32 volumes for the last line of the last
 //    volume, beside less searching the same text (from the search key to
 //    the last byte of the screen that shows the hit), the medians of 5 runs.
@@ -97,7 +99,10 @@
             pageDown.push_back(timed("\x1b[6~"));
             intoVolume.push_back(timed("\x1b[6;3~"));
         }
-        run.finish("q");
+        // 0 says that the program did not end in time: no figure, not a small one.
+        if (const long peak = run.finish("q"); peak > 0) {
+            rss["64 volumes moved"].push_back(static_cast<double>(peak));
+        }
     }
     std::printf("\n| measure | one volume | 64 volumes |\n|---|---|---|\n");
     std::printf("| start-up to the first screen, median of 21 interleaved runs (ms) | %.2f | %.2f |\n",
@@ -105,6 +110,11 @@
     std::printf("| peak RSS (KB) | %.0f | %.0f |\n", median(rss["one volume"]), median(rss["64 volumes"]));
     std::printf("\n| in the book of 64 volumes, median of 21 (ms) | page down | into the next volume |\n|---|---|---|\n");
     std::printf("| key to the last byte of the screen | %.2f | %.2f |\n", median(pageDown), median(intoVolume));
+    const double movedRss = median(rss["64 volumes moved"]);
+    std::printf("\n| in the book of 64 volumes | at start-up | after 21 moves into the next volume |\n|---|---|---|\n");
+    std::printf("| peak RSS (KB) | %.0f | %s |\n", median(rss["64 volumes"]),
+                movedRss > 0 ? std::to_string(static_cast<long>(movedRss)).c_str() : "-");
+    if (movedRss > 0) state.counters["volumes64_moved_peak_rss_kb"] = movedRss;
     state.counters["one_volume_first_screen_ms"] = median(ms["one volume"]);
     state.counters["volumes64_first_screen_ms"] = median(ms["64 volumes"]);
     state.counters["one_volume_peak_rss_kb"] = median(rss["one volume"]);
